When a charset test fails, its message often leaves out what is needed to diagnose it. Code mismatches print as bare enum numbers, name lookups omit the name, and conversion failures show neither the input nor the two charsets. UTF-7 round trips hide the encoded text, and size checks hide the output. A wrong locale gives no hint about the environment. Failures should state these facts directly. An empty vocabulary should end its test with a clear failure before any row is read, and the invalid-byte iconv check should also confirm that the valid letter survives.

The checks here compare the right things, but several of them say little when they fail. `CharsetCode` is an unscoped enum with no printer of its own, so gtest shows it as an integer. Anyone reading a failed lookup in a build log then has to count through the enum in `mime/Charset.h` to learn which two charsets were confused. I want the message itself to carry that information.

Take code page 65001, which must give `Utf8`. If the lookup wrongly returned `Iso8859_1`, the present `EXPECT_EQ` would report the call with the value 0 and `Utf8` with the value 1. With the new comparison the message reads "got ISO-8859-1 (code 0), want UTF-8 (code 1)", followed by "code page 65001". Both forms fail on exactly the same condition, but the second can be read without opening the header.

I keep the number next to the name on purpose. `CharsetName` answers "ISO-8859-1" for a code with no row, as the check on `CharsetCode(9999)` just above the code page test shows. A label built from the name alone would make a stray code look like a genuine Latin-1 result. It would also be weak if `CharsetName` itself were broken, since the label depends on it, whereas the number stays correct in either case.

The obvious alternative is a `PrintTo` overload for `CharsetCode`, which would let every `EXPECT_EQ` stay as it is. For gtest to find it by argument-dependent lookup, it would have to sit in `wm::mime`, and this file alone would define it. If another test source in the same binary also compares these codes, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A small function returning `testing::AssertionResult` in the anonymous namespace avoids that risk.

`EXPECT_TRUE` over such a function is as strict as `EXPECT_EQ`, because `sameCode` succeeds only when the two codes are equal. Each call is also evaluated once, so the message describes the very value that was judged. The text streamed after the macro is built only on failure, so passing runs do not pay for the labels.

In the name lookup, `r.what` gives a description such as "unknown" or "empty", but not the string that was passed. The new message adds the name in quotes. The quotes matter for the empty row, where an unquoted name would leave nothing after the word "name" and look like a fault in the message.

For code pages I prefer a table with one loop over repeating the longer assertion on every line. The file already uses tables of rows for this sort of check, and the page number then goes into the message from one place. All eleven pairs stay, including 12345 with its fallback to `Windows1252`, and the comment about that fallback moves beside its row. `EXPECT_TRUE` does not stop the loop, so one wrong page still leaves the others checked.

The locale check depends on the environment more than on the code. Its comment says that the tests run under C.UTF-8, but a developer who starts the binary from another locale sees only two numbers. I make the message state that expectation and print `LC_ALL`, `LC_CTYPE` and `LANG`, with "(unset)" for a variable that is absent. I do not turn the mismatch into a skip, because that would loosen the check and hide a misconfigured build.

Conversions are a different case, because gtest already prints the actual and expected strings with non-ASCII bytes escaped. A hex dump of my own would repeat that and make the ASCII parts harder to read. What is missing is the question that was asked: the input, the source charset and the target charset. So `checkRows` keeps `EXPECT_EQ`, and only its message grows.

Consider a row that converts "caf\xE9" from `Iso8859_1` to `Utf8`. A failure today shows the wrong output, the expected output and the row's description. Afterwards it also says "ISO-8859-1 (code 0) to UTF-8 (code 1), input "caf\xE9"", with the byte escaped by `testing::PrintToString`. I put the input last because gtest can add a second line with the readable text when the bytes are valid UTF-8, and that would split any words placed after it.

The UTF-7 round trips have a subtler gap. They stream `s`, which is already the expected value, while the encoded text in between is never shown. For "a+b&c", a bare ampersand in the modified form would point to the encoder, and "a+b&-c" would point to the decoder. Holding that text in a variable and printing it settles which half to look at. Both forms can then share one inner loop, with the form named in the message, and each sample still goes through both.

The iconv test checks only sizes, because transliteration and replacement are both acceptable for a character that the target lacks. Its failures therefore report two numbers and no bytes. I keep the size checks and print the output with them. For "a\xFF" there is one more fact that does not depend on iconv's choice: the letter `a` exists in windows-1252 and must come out first. A result such as "__" passes the size check today, so I add a check on the first byte and adjust the comment, which says that only sizes are checked.

The vocabulary test has an actual hazard on its failure path. `EXPECT_EQ` on the row count lets the test continue, and the next statements call `front()` and then `back()`. With an empty vector that is undefined behaviour, so a clean failure could become a crash that takes the remaining tests with it. An `ASSERT_FALSE(rows.empty())` after the count stops the test at that point. I do not make the count itself fatal, because a table with 112 or 114 rows can still be checked at both ends.

None of this changes what a correct charset layer must return, so the tests should keep passing as they do now. The only new demands are a vocabulary that is not empty, which the count of 113 already implies, and the surviving `a`. The helpers need only the standard library, gtest and `CharsetName`, with `<cstdlib>` included for `std::getenv`. To see the messages of the table rows and the locale check, it is enough to put a wrong expectation into one row of each table temporarily and to run the locale test under a non-UTF-8 locale.

@@ -8,11 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "mime/Charset.h"
 
 using namespace wm::mime;
 
 namespace {
+
+// A charset code for a failure message. The number stands beside the name because CharsetName
+// gives ISO-8859-1 for a code it does not know.
+std::string codeLabel(CharsetCode code)
+{
+    return CharsetName(code) + " (code " + std::to_string(int(code)) + ")";
+}
+
+// Compares two codes and names both on failure, where EXPECT_EQ would print bare enum numbers.
+testing::AssertionResult sameCode(CharsetCode got, CharsetCode want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << codeLabel(got) << ", want " << codeLabel(want);
+}
+
+// What a conversion was asked to do, for a failure message. The input comes last, since gtest may
+// print it over two lines: the escaped bytes and the readable text.
+std::string conversionLabel(const std::string &in, CharsetCode from, CharsetCode to)
+{
+    return codeLabel(from) + " to " + codeLabel(to) + ", input " + testing::PrintToString(in);
+}
+
+// The environment variables that choose the character set of the locale, strongest first, for a
+// failure message.
+std::string localeSettings()
+{
+    std::string out;
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + "=" + (value ? value : "(unset)");
+    }
+    return out;
+}
 
 // Runs a body with iconv switched off and restores it after.
 struct WithoutIconv {
@@ -29,6 +66,8 @@
     // exact count of 113 makes an added or dropped row fail here.
     const auto &rows = CharsetVocabulary();
     EXPECT_EQ(rows.size(), 113u);
+    // The checks below read the first and the last row, which an empty table does not have.
+    ASSERT_FALSE(rows.empty()) << "the charset vocabulary has no rows";
     EXPECT_STREQ(rows.front().names,
                  "ISO-8859-1 ISO_8859-1 ISO_8859-1:1987 ISO-IR-100 CP819 IBM819 LATIN1 L1 CSISOLATIN1 ISO8859-1");
     EXPECT_EQ(std::string(rows.back().names), "CP1125");
@@ -64,7 +103,10 @@
         {"unknown", "x-unknown-charset", Iso8859_1},
         {"empty", "", Iso8859_1},
     };
-    for (const auto &r : rows) EXPECT_EQ(CharsetByName(r.name), r.code) << r.what;
+    for (const auto &r : rows) {
+        EXPECT_TRUE(sameCode(CharsetByName(r.name), r.code))
+            << r.what << ": name \"" << r.name << "\"";
+    }
 }
 
 TEST(Charset, NameOfCode)
@@ -81,26 +123,39 @@
     EXPECT_EQ(CharsetName(CharsetCode(9999)), "ISO-8859-1");
 }
 
+struct PageRow {
+    int page;
+    CharsetCode code;
+};
+
 TEST(Charset, CodePages)
 {
-    EXPECT_EQ(CharsetFromCodePage(1252), Windows1252);
-    EXPECT_EQ(CharsetFromCodePage(1251), Windows1251);
-    EXPECT_EQ(CharsetFromCodePage(28591), Iso8859_1);
-    EXPECT_EQ(CharsetFromCodePage(20127), Iso8859_1);
-    EXPECT_EQ(CharsetFromCodePage(28595), Iso8859_5);
-    EXPECT_EQ(CharsetFromCodePage(28605), Iso8859_15);
-    EXPECT_EQ(CharsetFromCodePage(65001), Utf8);
-    EXPECT_EQ(CharsetFromCodePage(936), Cp936);
-    EXPECT_EQ(CharsetFromCodePage(852), Dos852);
-    EXPECT_EQ(CharsetFromCodePage(10000), MacRoman);
-    // An unmatched code page falls back to Windows1252, not to ISO-8859-1 as CharsetByName does.
-    EXPECT_EQ(CharsetFromCodePage(12345), Windows1252);
+    const PageRow rows[] = {
+        {1252, Windows1252},
+        {1251, Windows1251},
+        {28591, Iso8859_1},
+        {20127, Iso8859_1},
+        {28595, Iso8859_5},
+        {28605, Iso8859_15},
+        {65001, Utf8},
+        {936, Cp936},
+        {852, Dos852},
+        {10000, MacRoman},
+        // An unmatched code page falls back to Windows1252, not to ISO-8859-1 as CharsetByName
+        // does.
+        {12345, Windows1252},
+    };
+    for (const auto &r : rows) {
+        EXPECT_TRUE(sameCode(CharsetFromCodePage(r.page), r.code)) << "code page " << r.page;
+    }
 }
 
 TEST(Charset, LocalCharsetFollowsTheLocale)
 {
-    // Tests run under C.UTF-8.
-    EXPECT_EQ(LocalCharset(), Utf8);
+    // Tests run under C.UTF-8. A failure here may come from the environment rather than from the
+    // code, so the message shows the settings.
+    EXPECT_TRUE(sameCode(LocalCharset(), Utf8))
+        << "the tests expect the C.UTF-8 locale; the environment has " << localeSettings();
 }
 
 struct ConvRow {
@@ -112,7 +167,10 @@
 
 void checkRows(const std::vector<ConvRow> &rows)
 {
-    for (const auto &r : rows) EXPECT_EQ(ConvertCharset(r.in, r.from, r.to), r.out) << r.what;
+    for (const auto &r : rows) {
+        EXPECT_EQ(ConvertCharset(r.in, r.from, r.to), r.out)
+            << r.what << ": " << conversionLabel(r.in, r.from, r.to);
+    }
 }
 
 const std::vector<ConvRow> &bothWays()
@@ -171,19 +229,28 @@
                                    "\xC3\xA9\xC3\xA8 mixed \xD0\x9F"};
     for (const auto &s : samples) {
         // Each sample goes to UTF-7 and back, then to modified UTF-7 and back. The samples hold +
-        // and &, which each form must escape, and multi-byte UTF-8.
-        EXPECT_EQ(ConvertCharset(ConvertCharset(s, Utf8, Utf7), Utf7, Utf8), s) << s;
-        EXPECT_EQ(ConvertCharset(ConvertCharset(s, Utf8, Utf7Imap), Utf7Imap, Utf8), s) << s;
+        // and &, the escape characters of the two forms, and multi-byte UTF-8. The message shows
+        // the encoded text, which tells whether the way there or the way back went wrong.
+        for (const CharsetCode form : {Utf7, Utf7Imap}) {
+            const std::string encoded = ConvertCharset(s, Utf8, form);
+            EXPECT_EQ(ConvertCharset(encoded, form, Utf8), s)
+                << "through " << codeLabel(form) << ", encoded as "
+                << testing::PrintToString(encoded);
+        }
     }
 }
 
 TEST(Charset, IconvTransliteratesOrReplaces)
 {
     // Cyrillic cannot be shown in windows-1252: never dropped silently.
-    EXPECT_EQ(ConvertCharset("\xD0\x9F", Utf8, Windows1252).size(), 1u);
-    // Only sizes are checked, so iconv may either transliterate or put in a replacement. The one
-    // character it cannot show gives one byte, and the invalid byte after a gives one more.
-    EXPECT_EQ(ConvertCharset("a\xFF", Utf8, Windows1252).size(), 2u);
+    const std::string cyrillic = ConvertCharset("\xD0\x9F", Utf8, Windows1252);
+    EXPECT_EQ(cyrillic.size(), 1u) << "output " << testing::PrintToString(cyrillic);
+    // iconv may either transliterate or put in a replacement, so only the number of bytes is
+    // checked for what it cannot show: one for the character above, one for the invalid byte
+    // here. The valid a before that byte must come through as it is.
+    const std::string invalid = ConvertCharset("a\xFF", Utf8, Windows1252);
+    EXPECT_EQ(invalid.size(), 2u) << "output " << testing::PrintToString(invalid);
+    EXPECT_EQ(invalid.substr(0, 1), "a") << "output " << testing::PrintToString(invalid);
 }
 
 }  // namespace
